The statement log's error, slow-statement and failed-initialization entries always contain ANSI color sequences. When stdout goes to a file, a log collector or a terminal without color support, those sequences appear as noise around the caller, the timing and the statement, and they make searching harder. Operators should be able to turn the colors off by setting the usual `NO_COLOR` environment variable to a non-empty value. The entries should then have the same wording, spacing and line breaks, just without their own colors. With the variable unset or empty, the entries must stay exactly as they are.

ErrorEntry, SlowEntry and InitErrorEntry all build their text the same way. They start a string with a color sequence, append the caller, and then append literals in which visible text and color sequences are mixed, such as "ms] \x1b[34;1m[rows:". No condition stands around any of these literals, so whoever reads the output gets the sequences whether or not the reader can render them. In a plain file, an error entry has escape bytes before the caller, before the error text, around the timing and before the statement.

The need is therefore a switch, and the question is where it gets its value. The three functions take no option for it, and a new parameter would have to be declared outside this file and passed by each caller. The pool hands its error and slow entries straight to WriteEntry, and the models code does the same with the initialization entry, so neither has a color preference to pass on. An environment variable fits this better, and NO_COLOR is the established convention: when it is present and not empty, whatever its value, programs leave their colors out. I follow that rule exactly, so NO_COLOR=0 also turns colors off, while NO_COLOR= with nothing after it changes nothing.

I also consider checking whether stdout is a terminal and dropping colors when it is not. That would change the default for everyone who pipes the output today, including anyone who views the colored log through a collector that renders it. It would also make the result of the entry functions depend on where a test runner sends stdout. An explicit opt-out leaves existing setups alone.

The next choice is where the sequences are removed. Stripping them from the finished entry just before it is written would need only one call, but by then the fixed parts and the data are one string. A statement or an error message can contain an escape byte of its own, and a filter over the whole entry would silently remove part of what was executed or reported. The log should show that text as it is, so the removal has to apply to the literals alone, while the entry is being built.

For that I use a small helper, AppendFixed, which takes one literal and a flag. With colors on, it appends the literal unchanged. With colors off, it walks the bytes, starts skipping at ESC and stops skipping after the next 'm', which is how each color sequence in these entries ends. An 'm' outside a sequence is ordinary text and is kept, which matters because "ms] " begins with one. The error, the statement, the caller, the milliseconds and the row count keep their present append calls and never pass through the helper.

The alternative is to split each literal into its visible text and its color, and to append the color conditionally. That works too, but "\n\x1b[0m\x1b[33m[" would become three appends, and the layout of an entry would be harder to recognise in the code. Keeping the literals whole also makes it easy to see that the colored output does not change, because the same strings are appended in the same order.

As an example, take ErrorEntry with the error "boom", zero rows and the statement "SELECT 2". Today the part after the caller is " \x1b[35;1mboom\n\x1b[0m\x1b[33m[", then the milliseconds, then "ms] \x1b[34;1m[rows:0]\x1b[0m SELECT 2". With NO_COLOR=1 it becomes " boom\n[", the same milliseconds, and "ms] [rows:0] SELECT 2". The entry also begins directly with the caller instead of "\x1b[31;1m". With the variable unset, the bytes are the same as today.

InitErrorEntry shows the case of several sequences in one literal. "\n\x1b[0m\x1b[31m[error] \x1b[0mfailed to initialize database, got error " becomes "\n[error] failed to initialize database, got error ". The two adjacent sequences after the line break both disappear, because the helper sees a new ESC as soon as the first one has ended. In SlowEntry, the closing "\x1b[0m" after the statement yields nothing, so a plain slow entry ends with the statement itself.

Each function reads the variable once, at its start, and uses that answer for all of its literals, so an entry is either fully colored or fully plain. I do not keep the answer in a static for the whole process. A lookup per entry is small next to formatting and writing the entry, and it lets a test set and unset the variable within one process. Concurrent getenv calls are safe as long as nothing modifies the environment meanwhile; that the service does not do so while running is probably true, but it still has to be checked.

Tests should pin down all three entries with NO_COLOR=1 as exact strings, and the colored form both with the variable unset and with it set to the empty string. One more case should pass a statement containing "\x1b[31m" with colors off and expect those bytes to survive, because that is what separates this approach from filtering the finished entry. The comment that describes the entries as starting with a color also has to mention the exception.

@@ -2,12 +2,14 @@
  * Builds the statement log's entries as ANSI-colored text and writes them to stdout.
  * ExpandStatement fills placeholders with their values for display. ErrorEntry, SlowEntry and
  * InitErrorEntry each start with a color, then the caller's place from vlog::AppendCaller, then
- * their fixed parts. WriteEntry puts the line break and the time in front and hands the whole
- * entry to vlog::WriteStdout in one call.
+ * their fixed parts. When NO_COLOR is set in the environment and not empty, these colors are left
+ * out. WriteEntry puts the line break and the time in front and hands the whole entry to
+ * vlog::WriteStdout in one call.
  */
 #include "common/pg/statement_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "common/vlog/duration.h"
@@ -23,6 +25,32 @@
   char buf[32];
   const int n = std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(elapsed.count()) / 1e6);
   out.append(buf, static_cast<std::size_t>(n));
+}
+
+// False when NO_COLOR is set to anything but the empty string.
+bool ColorsWanted() {
+  const char* const value = std::getenv("NO_COLOR");
+  return value == nullptr || *value == '\0';
+}
+
+// Appends a fixed part of an entry. Without colors its escape sequences, each from ESC to the
+// next 'm', are left out. Errors and statements do not go through here, so they keep any escape
+// bytes of their own.
+void AppendFixed(std::string& out, std::string_view part, bool colored) {
+  if (colored) {
+    out += part;
+    return;
+  }
+  bool in_sequence = false;
+  for (const char c : part) {
+    if (c == '\x1b') {
+      in_sequence = true;
+    } else if (!in_sequence) {
+      out.push_back(c);
+    } else if (c == 'm') {
+      in_sequence = false;
+    }
+  }
 }
 
 void AppendRows(std::string& out, std::optional<std::int64_t> rows) {
@@ -73,15 +101,17 @@
 std::string ErrorEntry(const std::source_location& where, std::string_view error,
                        std::chrono::nanoseconds elapsed, std::optional<std::int64_t> rows,
                        std::string_view statement) {
-  std::string out = "\x1b[31;1m";
+  const bool colored = ColorsWanted();
+  std::string out;
+  AppendFixed(out, "\x1b[31;1m", colored);
   vlog::AppendCaller(out, where);
-  out += " \x1b[35;1m";
+  AppendFixed(out, " \x1b[35;1m", colored);
   out += error;
-  out += "\n\x1b[0m\x1b[33m[";
+  AppendFixed(out, "\n\x1b[0m\x1b[33m[", colored);
   AppendMillis(out, elapsed);
-  out += "ms] \x1b[34;1m[rows:";
+  AppendFixed(out, "ms] \x1b[34;1m[rows:", colored);
   AppendRows(out, rows);
-  out += "]\x1b[0m ";
+  AppendFixed(out, "]\x1b[0m ", colored);
   out += statement;
   return out;
 }
@@ -89,24 +119,29 @@
 std::string SlowEntry(const std::source_location& where, std::chrono::milliseconds threshold,
                       std::chrono::nanoseconds elapsed, std::optional<std::int64_t> rows,
                       std::string_view statement) {
-  std::string out = "\x1b[32m";
+  const bool colored = ColorsWanted();
+  std::string out;
+  AppendFixed(out, "\x1b[32m", colored);
   vlog::AppendCaller(out, where);
-  out += " \x1b[33mSLOW SQL >= ";
+  AppendFixed(out, " \x1b[33mSLOW SQL >= ", colored);
   out += vlog::FormatDuration(threshold);
-  out += "\n\x1b[0m\x1b[31;1m[";
+  AppendFixed(out, "\n\x1b[0m\x1b[31;1m[", colored);
   AppendMillis(out, elapsed);
-  out += "ms] \x1b[33m[rows:";
+  AppendFixed(out, "ms] \x1b[33m[rows:", colored);
   AppendRows(out, rows);
-  out += "]\x1b[35m ";
+  AppendFixed(out, "]\x1b[35m ", colored);
   out += statement;
-  out += "\x1b[0m";
+  AppendFixed(out, "\x1b[0m", colored);
   return out;
 }
 
 std::string InitErrorEntry(const std::source_location& where, std::string_view error) {
-  std::string out = "\x1b[35m";
+  const bool colored = ColorsWanted();
+  std::string out;
+  AppendFixed(out, "\x1b[35m", colored);
   vlog::AppendCaller(out, where);
-  out += "\n\x1b[0m\x1b[31m[error] \x1b[0mfailed to initialize database, got error ";
+  AppendFixed(out, "\n\x1b[0m\x1b[31m[error] \x1b[0mfailed to initialize database, got error ",
+              colored);
   out += error;
   return out;
 }
